The MeasureSurface tests read the measured lists by bare position. An expression such as `values.items[6 * k + 2]` stands for a signed distance, and `points.items[4 * k + 3]` stands for the same distance in the shorter layout. A reader has to work out both layouts from offsets and a few comments, and a failed check prints only an index expression. Make these tests say which quantity each check is about, with each of the two layouts stated in one place. Every present check must stay, with the same expected values and tolerances.

The MeasureSurface tests get their results as flat lists of floats. `measureSurfaceToMesh` fills `values` with six floats per sample, and `measureSurfacePointsToMesh` fills `points` with four. The checks reach into both lists with index arithmetic, so the meaning of each float exists only as an offset such as `+ 2` or `+ 5`, helped by the trailing comments "u outer" and "the surface point".

The offsets tell a consistent story. In the six-float record, offsets 0 and 1 are the parameters u and v, offset 2 is the signed distance, and offsets 3 to 5 are the surface point. The four-float record holds the point first and the distance last. The distance therefore sits at offset 2 in one list and at offset 3 in the other, which is easy to misread in the loop that compares the two.

The failure output suffers as well. `EXPECT_NEAR` and `EXPECT_EQ` print the source text of their arguments, so a wrong distance shows up as `values.items[6 * k + 2]`. Whoever reads that has to decode the layout before knowing whether a parameter, a coordinate or the distance is off. If the argument is spelled `sample.distance`, the same output explains itself.

I therefore describe each layout once, as a small struct with named fields, next to a function that picks record k out of the list. `MeasuredSample` has `u`, `v`, `distance`, `x`, `y` and `z`, and `MeasuredPoint` has `x`, `y`, `z` and `distance`. The record lengths 6 and 4 become constants beside the structs, and the list length checks use those constants too. All of this belongs in the test's own unnamed namespace, because only these tests need it.

Named offset constants, as in `values.items[6 * k + distanceOffset]`, would be a smaller step. They would keep the multiplication in every check, though, and nothing would prevent an offset of one layout from being used with the other list. Casting the float array to a pointer to struct would be shorter still, but it leans on layout and aliasing assumptions that a test has no reason to make. Copying six floats by index is plain and costs nothing that matters for lists of this size.

I also considered turning a whole list into a `std::vector` of records. The loops over 49 samples need the index anyway, because the expected u and v come from `k / 7` and `k % 7`. A conversion of the whole list would also have to decide what to do with a length that is not a multiple of six. Fetching one record at a time leaves the loop bounds in the tests, where they are today.

Sample 10 of the first patch test is a good example. Today its expected u is `(10 / 7) / 6.0`, about 0.1667, checked at `values.items[60]`, and its expected v is 0.5, checked at `values.items[61]`. The distance 0.5 is at position 62, x is at 63 and z, expected to be -0.5, is at 65. With the structs, `measuredSampleAt(values, 10)` reads positions 60 to 65, and the checks name `sample.u`, `sample.v`, `sample.distance`, `sample.x` and `sample.z` with the same expectations and the same tolerance of 1e-6.

In the four-float list, sample 10 occupies positions 40 to 43. The present loop compares positions 40, 41 and 42 with positions 63, 64 and 65 of `values`, and position 43 with position 62. Afterwards these are `point.x`, `point.y`, `point.z` and `point.distance` against the fields of the same names, still with exact `EXPECT_EQ`. The inner loop over `c` turns into three explicit comparisons, so a failure also says which coordinate differs.

The refinement check walks the whole list float by float and prints only `refine0.items[k]`. Position 62 there is again the distance of sample 10, but the message does not reveal it. I compare this list record by record as well. The preceding assertions fix `values.count` at 49 times 6 and require `refine0.count` to equal it, so 49 records with six exact comparisons each cover all 294 floats, just as the flat loop does.

The length checks keep their values. 49 times 6 is 294, 49 times 4 is 196, and the reversed patch with refinement 2 in one direction still expects 10 times 7 records of six floats, which is 420. They remain `ASSERT_EQ`, so the record functions are not reached in these loops when a list has the wrong length. The function itself does no bounds check, exactly like the direct indexing it replaces.

The test with misses and a collapsed side needs some care over types. It currently copies u and v into doubles before comparing them with `lastU` and `lastV`. The struct fields are floats, but `lastU` and `lastV` stay doubles, and a float converts to double without rounding. The comparison `sample.u == lastU` therefore gives the same answer as before, and so does the ordering test on v. The bounds 0.0 and 0.37 are compared with the same float values as today.

No new expectation is needed, because the purpose is to make the existing ones legible. The checks should go on pinning the same facts: the order with u outermost, the distance of 0.5 and its change of sign when the surface is reversed, the agreement of the two lists, and the absence of samples at v = 0. Neither measuring function changes, and if a layout ever does, one struct, its constant and its function are the places here that have to follow.

@@ -113,6 +113,35 @@
     return std::vector<int>(result.begin(), result.end());
 }
 
+// One record of the list measureSurfaceToMesh fills.
+struct MeasuredSample {
+    float u, v;
+    float distance;  // signed; negative where the mesh lies behind the surface
+    float x, y, z;   // the surface point
+};
+const int measuredSampleFloats = 6;
+
+MeasuredSample measuredSampleAt(const ZQ::List<float> &values, int k)
+{
+    const int at = measuredSampleFloats * k;
+    return {values.items[at], values.items[at + 1], values.items[at + 2],
+            values.items[at + 3], values.items[at + 4], values.items[at + 5]};
+}
+
+// One record of the list measureSurfacePointsToMesh fills: the surface point comes first, and
+// there are no parameters.
+struct MeasuredPoint {
+    float x, y, z;
+    float distance;
+};
+const int measuredPointFloats = 4;
+
+MeasuredPoint measuredPointAt(const ZQ::List<float> &points, int k)
+{
+    const int at = measuredPointFloats * k;
+    return {points.items[at], points.items[at + 1], points.items[at + 2], points.items[at + 3]};
+}
+
 std::string countLine(int facets, std::size_t vertices)
 {
     // Reproduces the line collectFitPoints prints, with the facet count and the distinct vertex
@@ -215,33 +244,44 @@
     std::unique_ptr<NurbsSurf> s(flatPatch(4, 3, -0.5));
     ZQ::List<float> values, points, refine0;
     EXPECT_TRUE(measureSurfaceToMesh(s.get(), &mesh, values, 1, 1));
-    ASSERT_EQ(values.count, 294);
+    ASSERT_EQ(values.count, 49 * measuredSampleFloats);
     for (int k = 0; k < 49; ++k) {
-        EXPECT_NEAR(values.items[6 * k + 0], (k / 7) / 6.0, 1e-6);  // u outer
-        EXPECT_NEAR(values.items[6 * k + 1], (k % 7) / 6.0, 1e-6);
-        EXPECT_NEAR(values.items[6 * k + 2], 0.5, 1e-6);
-        EXPECT_NEAR(values.items[6 * k + 3], values.items[6 * k + 0], 1e-6);  // the surface point
-        EXPECT_NEAR(values.items[6 * k + 5], -0.5, 1e-6);
+        const MeasuredSample sample = measuredSampleAt(values, k);
+        EXPECT_NEAR(sample.u, (k / 7) / 6.0, 1e-6);  // u outer
+        EXPECT_NEAR(sample.v, (k % 7) / 6.0, 1e-6);
+        EXPECT_NEAR(sample.distance, 0.5, 1e-6);
+        EXPECT_NEAR(sample.x, sample.u, 1e-6);
+        EXPECT_NEAR(sample.z, -0.5, 1e-6);
     }
     EXPECT_TRUE(measureSurfacePointsToMesh(s.get(), &mesh, points, 1, 1));
-    ASSERT_EQ(points.count, 196);
+    ASSERT_EQ(points.count, 49 * measuredPointFloats);
     for (int k = 0; k < 49; ++k) {
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(points.items[4 * k + c], values.items[6 * k + 3 + c]);
-        EXPECT_EQ(points.items[4 * k + 3], values.items[6 * k + 2]);
+        const MeasuredSample sample = measuredSampleAt(values, k);
+        const MeasuredPoint point = measuredPointAt(points, k);
+        EXPECT_EQ(point.x, sample.x);
+        EXPECT_EQ(point.y, sample.y);
+        EXPECT_EQ(point.z, sample.z);
+        EXPECT_EQ(point.distance, sample.distance);
     }
     // Refinement below 1 counts as 1; the list is emptied first.
     refine0.append(7.0f);
     EXPECT_TRUE(measureSurfaceToMesh(s.get(), &mesh, refine0, 0, -3));
     ASSERT_EQ(refine0.count, values.count);
-    for (int k = 0; k < values.count; ++k)
-        EXPECT_EQ(refine0.items[k], values.items[k]);
+    for (int k = 0; k < 49; ++k) {
+        const MeasuredSample clamped = measuredSampleAt(refine0, k), sample = measuredSampleAt(values, k);
+        EXPECT_EQ(clamped.u, sample.u);
+        EXPECT_EQ(clamped.v, sample.v);
+        EXPECT_EQ(clamped.distance, sample.distance);
+        EXPECT_EQ(clamped.x, sample.x);
+        EXPECT_EQ(clamped.y, sample.y);
+        EXPECT_EQ(clamped.z, sample.z);
+    }
     // Normal pointing down: the mesh lies behind, d = -0.5.
     s->reverse(0);
     EXPECT_TRUE(measureSurfaceToMesh(s.get(), &mesh, values, 2, 1));
-    ASSERT_EQ(values.count, 6 * 10 * 7);
+    ASSERT_EQ(values.count, 10 * 7 * measuredSampleFloats);
     for (int k = 0; k < 70; ++k)
-        EXPECT_NEAR(values.items[6 * k + 2], -0.5, 1e-6);
+        EXPECT_NEAR(measuredSampleAt(values, k).distance, -0.5, 1e-6);
     // A null mesh measures nothing.
     EXPECT_TRUE(measureSurfaceToMesh(s.get(), nullptr, values, 1, 1));
     EXPECT_EQ(values.count, 0);
@@ -259,13 +299,13 @@
     EXPECT_TRUE(measureSurfaceToMesh(s.get(), &mesh, values, 1, 1));
     ASSERT_GT(values.count, 0);
     double lastU = -1.0, lastV = 2.0;
-    for (int k = 0; k < values.count / 6; ++k) {
-        const double u = values.items[6 * k], v = values.items[6 * k + 1];
-        EXPECT_GT(v, 0.0);
-        EXPECT_LT(values.items[6 * k + 3], 0.37);
-        EXPECT_TRUE(u > lastU || (u == lastU && v > lastV));
-        lastU = u;
-        lastV = v;
+    for (int k = 0; k < values.count / measuredSampleFloats; ++k) {
+        const MeasuredSample sample = measuredSampleAt(values, k);
+        EXPECT_GT(sample.v, 0.0);
+        EXPECT_LT(sample.x, 0.37);
+        EXPECT_TRUE(sample.u > lastU || (sample.u == lastU && sample.v > lastV));
+        lastU = sample.u;
+        lastV = sample.v;
     }
 }
 
